Writing out a document's text and names means passing over each byte, so that code is a natural target for speeding up by taking many good bytes at once. The byte cases here are too short to protect such a change: a fault that appears only after a longer stretch of clean text would go unnoticed. Please exercise the existing cases inside longer texts as well, after clean stretches of varying length, both ASCII and multi-byte. Also cover markup characters standing directly side by side. When a drawn text or layer name differs, the failure should say where.

The drawing and the saved file both have to pass over every byte of a text or a name, because markup, blanks in attributes, forbidden characters and broken UTF-8 all need treatment. For a document with much text that is a hot path. The usual way to speed it up is to recognise a stretch of good bytes and copy it whole, eight, sixteen or thirty-two bytes at a time. This file is a test, so it has no such path of its own to speed up. What it can do is make that work safe, and today it does not.

The cause is the length of the rows. Blanks is "a\tb\nc\rd", which is 7 bytes, and Markup is 25 bytes with its first special character at the very start. The Blanks text never fills even an eight-byte block. A writer that handled whole blocks wrongly but finished the tail byte by byte would draw Blanks correctly. The fault would need a tab, a quote or a bad byte at a particular distance after clean text, and such short rows reach few of those distances.

I could write a few long rows by hand, but each would pin a single distance, and choosing the distances would mean guessing the block size of a writer that does not exist yet. Instead I derive the long rows from kBytes. afterRunsOf takes a good character and, for each row, joins pieces made of a run of that character, the row's bytes and a full stop. The run grows from 0 to kLongestRun, which is 32 characters, so with a one-byte character every distance up to a full 32-byte block occurs. The expected text is built in the same way from the row's drawn string, so each expectation still comes from the table.

The full stop matters. Without it, a row whose bytes end in a truncated sequence would be followed directly by the first byte of the next piece, and the expected result would depend on how the two combine. An ASCII byte after each row cannot continue any UTF-8 sequence, so the row's own drawn value stays correct. The run before the row consists of complete characters, so it cannot absorb the row's first bytes either.

Two fillers are worth having. With "x" the clean stretch is pure ASCII, the case a fast path most likely tests for first. With "\xC3\xA9" the stretch is valid but not ASCII, so a writer that leaves its fast loop at every high byte, or that cuts a block in the middle of a character, is exercised too. Those runs are 0 to 64 bytes long in steps of two, so the odd distances come from the ASCII runs.

Blanks shows the difference. Today the parser has to give back "a\tb\nc\rd", and the first tab stands one byte into the text. With the "x" runs the same row becomes 33 pieces, from "a\tb\nc\rd." to one with 32 x's in front. In each piece the tab follows the run and the letter a, so it stands 1 to 33 bytes after the start of its piece. The whole text is 792 bytes: 33 pieces of 8 bytes plus 528 filler bytes. With the two-byte filler it is 1320 bytes. The expected text is the same string, because blanks must come back unchanged.

The opposite extreme is a stretch of length zero between two characters that need escaping. The full stop prevents it between pieces, so it has to occur inside a row. I add MarkupInARow, which doubles each of the five markup characters: <<>>&&\"\"''. These 10 bytes are valid text, so drawn equals bytes. A writer that assumes at least one clean byte after an escape would lose or repeat something here. The row goes into kBytes, so it also gets the long versions.

I put all run lengths of a row into one text rather than building a document for each length. That keeps the added work to one document per test, where separate lengths would need 33. The price is a failure message that prints two strings of more than six hundred bytes. So the drawing test also reports the byte at which the drawn string first departs from the wanted one, for both the text element and the data-layer attribute. firstDifference uses the std::mismatch overload that takes both ends, so a string that is merely cut short is handled as well.

The test bodies need no other change, because the long rows are ordinary Bytes values and are instantiated under the prefixes AfterAscii and AfterTwoByteCharacters. Cases keeps its prefix, so the existing test names stay the same. The naming lambda would now be needed three times, so it becomes rowName. A row's name has to be unique only within one prefix, so the long rows can keep the names of the short ones. The rows are derived from kBytes when googletest asks for the generator's values, after the table above it is initialised.

I expect the longer rows to pass with the writer as it is, since they only put complete characters around sequences the table already covers. Texts of this size are probably far below the bound documentRecords puts on a record, which the header names as kMaxRecordBytes; I still have to check its value. These tests measure no time. They fix the result that any faster writer has to reproduce, which is the part this file can state reliably.

@@ -4,9 +4,11 @@
 // so the file opens to the same text and saves to the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AIArt.h"
 #include "AILayer.h"
@@ -25,8 +27,11 @@
 // Puts byte strings that may not be UTF-8 into a document's text and names and reads the written
 // output back with an XML parser. Each row of kBytes runs through two tests: one compares the
 // drawing with the replaced text, the other saves, reopens and saves again to see that the bytes
-// survive. The last test takes the same path through the plug-in suites and files on disk, which
-// are read in binary so that two saves compare byte for byte.
+// survive. Each row then runs through both tests again inside longer texts, after runs of good
+// characters of every length up to kLongestRun: a writer that takes good bytes many at a time has
+// to stop at the right one wherever it stands. The last test takes the same path through the
+// plug-in suites and files on disk, which are read in binary so that two saves compare byte for
+// byte.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,7 +72,36 @@
      "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
     {"Markup", "<a href=\"x\">&amp;</a> ]]>", "<a href=\"x\">&amp;</a> ]]>"},
     {"Blanks", "a\tb\nc\rd", "a\tb\nc\rd"},
-};
+    // No good byte between two that need escaping.
+    {"MarkupInARow", "<<>>&&\"\"''", "<<>>&&\"\"''"},
+};
+
+// In characters: with a one-byte character, every distance up to a full block of 32 bytes.
+constexpr int kLongestRun = 32;
+
+// The rows of kBytes made long: each row's bytes after no good character, after one, after two and
+// so on up to kLongestRun, all in one text, so that a row still costs one document a test. The full
+// stop after the bytes keeps a sequence cut short at their end from meeting the next run.
+std::vector<Bytes> afterRunsOf(const std::string& good) {
+  std::vector<Bytes> rows;
+  for (const Bytes& row : kBytes) {
+    Bytes longRow{row.name, {}, {}};
+    std::string run;
+    for (int length = 0; length <= kLongestRun; ++length) {
+      longRow.bytes += run + row.bytes + ".";
+      longRow.drawn += run + row.drawn + ".";
+      run += good;
+    }
+    rows.push_back(longRow);
+  }
+  return rows;
+}
+
+// Where to look in two long texts that a failed check prints whole.
+std::string firstDifference(const std::string& drawn, const std::string& wanted) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()).first;
+  return "first difference at byte " + std::to_string(at - drawn.begin());
+}
 
 class TextOfAnyBytes : public ::testing::TestWithParam<Bytes> {
  protected:
@@ -88,12 +122,14 @@
   const XmlReading drawing = parseXml(kxhost::documentSvg(*documentWith(GetParam().bytes)));
   ASSERT_TRUE(drawing.wellFormed) << drawing.error;
   ASSERT_NE(drawing.first("text"), nullptr);
-  EXPECT_EQ(drawing.first("text")->text, GetParam().drawn);
+  const std::string& text = drawing.first("text")->text;
+  EXPECT_EQ(text, GetParam().drawn) << firstDifference(text, GetParam().drawn);
   ASSERT_NE(drawing.first("g"), nullptr);
   // The layer is the first g element and carries its name as an attribute. A parser turns a
   // literal tab or line break in an attribute into a space, so the Blanks row passes only if they
   // are written as character references.
-  EXPECT_EQ(drawing.first("g")->attributes.at("data-layer"), GetParam().drawn);
+  const std::string& layer = drawing.first("g")->attributes.at("data-layer");
+  EXPECT_EQ(layer, GetParam().drawn) << firstDifference(layer, GetParam().drawn);
 }
 
 TEST_P(TextOfAnyBytes, IsKeptByTheRecordsAndOpensToTheSameBytes) {
@@ -113,9 +149,13 @@
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, TextOfAnyBytes, ::testing::ValuesIn(kBytes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// or underscores. The long rows keep the names, told apart by the prefix.
+std::string rowName(const ::testing::TestParamInfo<Bytes>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextOfAnyBytes, ::testing::ValuesIn(kBytes), rowName);
+INSTANTIATE_TEST_SUITE_P(AfterAscii, TextOfAnyBytes, ::testing::ValuesIn(afterRunsOf("x")), rowName);
+INSTANTIATE_TEST_SUITE_P(AfterTwoByteCharacters, TextOfAnyBytes, ::testing::ValuesIn(afterRunsOf("\xC3\xA9")),
+                         rowName);
 
 // Names a plug-in hands the host in another encoding: a layer's title, an
 // art's name and a symbol's name, set through the suites.
